A plan that breaks the journal's naming rules is written out today without complaint, for example one that lists a folder twice or sets a file aside under a name that does not belong to its place. The rules come into play when the journal is read back. It then counts as damaged, so an interrupted run can no longer be put back. Writing such a plan should fail with an invalid-argument error that says which rule is broken and at which place, before the game folder changes. Sound plans must be written exactly as now, and reading must accept and refuse the same journals as before.

The journal has two sides, and at present they do not treat a plan alike. On the reading side, `add_file` and `add_folder` are strict: a place must satisfy `is_plain_place`, each name may be claimed once in a run, and an aside or a former must be a name derived from its own place. On the writing side, the end of `plan_records` appends each folder as given, then "planned", and returns. Nothing there asks whether the reader would accept those names.

The gap matters because of when it shows. The plan goes to disk before the first rename, and the journal is what an interrupted run is put back from. If the plan breaks a rule, the run can go ahead, and the fault surfaces when something reads the journal again. At that point `read_journal` marks the journal damaged, and nothing may be done on the word of a damaged journal. A mistake in a planner therefore becomes a game folder that cannot be restored from its own record.

Planners are supposed to uphold these rules, so a broken plan is a programming error and not a normal outcome. That is an argument for failing loudly where the plan is turned into text, which is the last point before it counts. The installer also builds the plan's text while checking for free space, so for an install the refusal probably comes even before the journal is touched.

The smallest solution would be to run the finished text through `journal_reader` and throw if it refuses a line. It would guarantee agreement, but `apply` answers with a plain bool. The developer would learn that the plan is bad without learning which rule it breaks, and would have to step through the reader to find out. I want the error to carry the reason and the place.

Writing a second set of checks for the writer would give good messages, but the two sets could drift apart. The reader might become stricter one day while the writer keeps letting the same plan through, and the present gap would be back. The rules should exist once, in a form that both sides can use.

So I move them into a small class, `run_names`, which holds the folded names taken so far in one run. It answers for a file or a folder with a short description of the fault, or with an empty view when there is none. The reader needs no more than whether the answer is empty. The writer, through `check_plan`, puts the description and the place into a `std::invalid_argument`, the type that `plan_records` would naturally use for an argument it cannot write.

The rules themselves carry over unchanged. An aside may be empty when its action's meaning allows it to be absent. A former may be empty for a refresh, because an earlier install may not have kept an original. A name that is present must pass `is_aside_name_of` with the right suffix and must not have been claimed before. Since an aside and a former differ only in their suffix and in whether they may be absent, one helper, `fault_in_waiting_name`, serves both.

The writer needs one case that the reader cannot meet in the same form. A `planned_file` in memory can have an aside or a former filled in although its action has no such name, whereas the reader only fills the names that the action calls for. The helper treats an empty suffix as meaning that the action has no such name, so it accepts an empty name there and reports any other. For a record being read, that branch only ever sees the empty name, so it cannot refuse a journal that is accepted today.

In `add_file` the names are now read first and judged together afterwards, instead of one after another. This changes the order in which faults are noticed, but each of them still makes the function return false before the file joins the plan. The check that the action belongs to the run's kind moves into the shared class as well, because the writer needs it too. `at` still advances by one for each name that the action has, so the stamps are read from the same fields as before.

Take an install plan whose folders are `mods` and `Mods`. Today `plan_records` writes a record for each and finishes with "planned", and `add_folder` later refuses the second one because its `claim` fails: case is ignored when names are compared. With the change, `check_plan` takes `mods`, finds `Mods` already claimed, and throws with the text "journal: a name that stands twice in the run: Mods". The caller gets no text, so there is nothing to append.

Take next a `replace` of `game.exe` whose aside is `game.exe.bak`. When the reader meets that record today, `is_aside_name_of` is false, because the name does not carry the suffix that marks an original, and the journal is damaged. Under the new lines the writer throws "journal: an aside or former that is not named after its place: game.exe". With the aside `game.exe.before-patch` the same plan passes, and its text is what it is now, because `check_plan` only inspects the plan and never touches `text`.

I put the call at the end of `plan_records`, just before "planned" is appended. `field` already refuses a name with a tab or a line end, and such a name would also fail `is_plain_place`. If the new check came first, it would replace that more precise message with a general one. At the end, every complaint that is raised today is still raised first with its own text, and the cost is only some string building that is thrown away in a case that should not occur.

The check adds a set insertion for each name and at least one comparison with a derived name for each aside and former. The reader does the same work for the same plan, so I expect no noticeable delay even for a large one. Each call to `check_plan` starts with its own `run_names`, so asking for the same plan's text twice, as the installer does, does not make its names look repeated. In the reader, `begin_run` replaces `names_` with a fresh object where it used to clear the set, so the names of one run still do not count against the next.

Tests should pin down both sides. For the writer, I would build plans with a folder listed twice in different case, a place with a `..` element, an aside under a foreign name, a required aside left empty, an `add` with an aside, and a removal's action inside an install, and expect `std::invalid_argument` from each. A refresh without a former and an update without an aside must still be written and read back equal. For the reader, the existing cases for damaged journals should hold as they stand, and they are the best evidence that moving the rules has not altered them.

@@ -70,6 +70,73 @@
     const std::optional<std::uint64_t> attempt = number(to_wtf8(aside.substr(dash + 1)));
     if (!attempt || *attempt < 2 || *attempt > max_set_aside_attempts) return false;
     return aside == set_aside_name(place, suffix, static_cast<unsigned>(*attempt));
+}
+
+// The names of one run, each checked against the rules of a plan (plan.hpp,
+// invariants 1 to 3) as it is taken. The reader and the writer share it, so
+// that no plan is written that could not be read back. A fault is told in
+// words for a developer; an empty one means that the rules are kept.
+class run_names {
+public:
+    std::string_view fault_in_file(const planned_file& file, run_kind kind) {
+        const file_meaning& meaning = meaning_of(file.action);
+        if (meaning.kind != kind) return "an action that its kind of run does not have";
+        std::string_view fault = fault_in_place(file.place);
+        if (fault.empty()) {
+            fault = fault_in_waiting_name(file.place, file.aside, meaning.aside_suffix, meaning.aside_may_be_absent);
+        }
+        if (fault.empty()) {
+            // A removal always brings an original back; a refresh has one
+            // only when the earlier install kept it.
+            const bool may_be_absent = file.action == file_action::refresh;
+            const std::wstring_view suffix = meaning.has_former ? original_suffix : std::wstring_view();
+            fault = fault_in_waiting_name(file.place, file.former, suffix, may_be_absent);
+        }
+        return fault;
+    }
+
+    // For a file's place and for a folder.
+    std::string_view fault_in_place(const std::wstring& place) {
+        if (!is_plain_place(place)) return "a place that is no plain path below the game folder";
+        return fault_in_claim(place);
+    }
+
+private:
+    // An aside or a former; `suffix` is empty when the action has none.
+    std::string_view fault_in_waiting_name(const std::wstring& place, const std::wstring& name,
+                                           std::wstring_view suffix, bool may_be_absent) {
+        if (name.empty()) {
+            if (suffix.empty() || may_be_absent) return {};
+            return "an aside or former that is missing";
+        }
+        if (suffix.empty()) return "an aside or former that its action does not have";
+        if (!is_aside_name_of(place, name, suffix)) return "an aside or former that is not named after its place";
+        return fault_in_claim(name);
+    }
+
+    // Invariant 2: each name once in a run.
+    std::string_view fault_in_claim(const std::wstring& name) {
+        if (!taken_.insert(folded(name)).second) return "a name that stands twice in the run";
+        return {};
+    }
+
+    std::set<std::wstring> taken_;  // folded
+};
+
+// Refuses a plan that read_journal would call damaged: once the run has
+// begun, such a journal could not put it back.
+void check_plan(const run_plan& plan) {
+    run_names names;
+    const auto require_none = [](std::string_view fault, const std::wstring& place) {
+        if (fault.empty()) return;
+        std::string message = "journal: ";
+        message += fault;
+        message += ": ";
+        message += to_wtf8(place);
+        throw std::invalid_argument(message);
+    };
+    for (const planned_file& file : plan.files) require_none(names.fault_in_file(file, plan.kind), file.place);
+    for (const std::wstring& folder : plan.folders) require_none(names.fault_in_place(folder), folder);
 }
 
 // Reads a journal's lines into runs, checking each record against the rules
@@ -138,13 +205,18 @@
             run.plan.patch = std::string(name);
         }
         runs_.push_back(std::move(run));
-        names_.clear();
+        names_ = run_names();
         copied_.clear();
         return true;
     }
 
-    // Invariant 2: each name once in a run.
-    bool claim(const std::wstring& name) { return names_.insert(folded(name)).second; }
+    // Reads the name at `index` into `name`, and moves `index` past it.
+    bool take_name(std::size_t& index, std::wstring& name) const {
+        std::optional<std::wstring> read = name_at(index++);
+        if (!read) return false;
+        name = std::move(*read);
+        return true;
+    }
 
     std::optional<std::wstring> name_at(std::size_t index) const {
         if (index >= fields_.size()) return std::nullopt;
@@ -160,34 +232,14 @@
     }
 
     bool add_file(journal_run& run, const file_meaning& meaning) {
-        if (run.reached != run_stage::planning || meaning.kind != run.plan.kind) return false;
+        if (run.reached != run_stage::planning) return false;
         planned_file file;
         file.action = meaning.action;
         std::size_t at = 1;
-        std::optional<std::wstring> place = name_at(at++);
-        if (!place || !is_plain_place(*place) || !claim(*place)) return false;
-        file.place = std::move(*place);
-        if (!meaning.aside_suffix.empty()) {
-            std::optional<std::wstring> aside = name_at(at++);
-            if (!aside) return false;
-            if (aside->empty() ? !meaning.aside_may_be_absent
-                               : !is_aside_name_of(file.place, *aside, meaning.aside_suffix) || !claim(*aside)) {
-                return false;
-            }
-            file.aside = std::move(*aside);
-        }
-        if (meaning.has_former) {
-            std::optional<std::wstring> former = name_at(at++);
-            if (!former) return false;
-            // A removal always brings an original back; a refresh has one
-            // only when the earlier install kept it.
-            const bool may_be_empty = meaning.action == file_action::refresh;
-            if (former->empty() ? !may_be_empty
-                                : !is_aside_name_of(file.place, *former, original_suffix) || !claim(*former)) {
-                return false;
-            }
-            file.former = std::move(*former);
-        }
+        if (!take_name(at, file.place)) return false;
+        if (!meaning.aside_suffix.empty() && !take_name(at, file.aside)) return false;
+        if (meaning.has_former && !take_name(at, file.former)) return false;
+        if (!names_.fault_in_file(file, run.plan.kind).empty()) return false;
         if (meaning.copies) {
             const std::optional<file_stamp> source = stamp_at(at);
             if (!source) return false;
@@ -215,7 +267,7 @@
     bool add_folder(journal_run& run) {
         if (run.reached != run_stage::planning || fields_.size() != 2) return false;
         std::optional<std::wstring> place = name_at(1);
-        if (!place || !is_plain_place(*place) || !claim(*place)) return false;
+        if (!place || !names_.fault_in_place(*place).empty()) return false;
         run.plan.folders.push_back(std::move(*place));
         return true;
     }
@@ -234,7 +286,7 @@
     int run_version_ = current_version;  // of the run being read
     std::vector<std::string_view> fields_;
     std::vector<journal_run> runs_;
-    std::set<std::wstring> names_;   // folded, of the last run
+    run_names names_;                // of the last run
     std::set<std::wstring> copied_;  // folded places of the last run that may have a "wrote" line
 };
 
@@ -277,6 +329,8 @@
         add_fields(text, {field(folder)});
         text += '\n';
     }
+    // Last, so that a name `field` refuses is told as that.
+    check_plan(plan);
     text += "planned\n";
     return text;
 }
